The editor process tests say little about what becomes of the single instance after the first editor is hung, killed or closed. Their checks that the first editor still runs can pass after it has ended, and the wait for it to come up accepts an editor that never answers. I want those checks to be truthful. The tests should also show that a stopped editor takes requests again once it resumes, and that the next start runs normally after the previous editor was ended, killed, or killed while stopped. Otherwise a user could be locked out unnoticed.

Three tests start a first editor and leave it running beside later starts. Each of them repeats the same sequence: construct a QProcess, set the environment, call EndsWithTheTest, start the program, assert waitForStarted and assert WaitForTheGuard. Each then checks first.state() and calls End. I want more scenarios of this shape, so I first look at whether the shared steps are sound.

The check first.state() == QProcess::Running is weaker than it looks. QProcess notices that its child has ended only when an event loop runs or when one of its own waiting functions is called. Between the last wait on the first editor and that check, the tests only wait on other processes, and no event loop runs. The state is therefore the one recorded earlier, not the one at the moment of the check.

Take a first editor that answers the request of a second start and then crashes. The second start still exits with 0 and prints nothing. Under the present lines first.state() still returns Running, so the test passes. End then quietly collects the dead process, and the crash goes unnoticed.

WaitForTheGuard has the same problem, and another one. Its second Eventually polls a lambda that requires Running and a Second result from AcquireUserInstanceGuard. If the first editor ends in that phase, the recorded state stays Running and the probe finds a free lock, so it does not return Second. The loop goes on until kTestCeiling, which is 120 seconds.

The other problem is that the result of this second Eventually is thrown away. The function returns whether the process is Running and holds its lock. An editor that takes the lock but never answers is therefore accepted as up after the ceiling, although the comment promises that it takes requests. The wait should return false there.

I put these steps in one class inside the fixture, CEditor. Its constructor takes the fixture's environment at that moment, reads HOME from it, and starts the program. Reading HOME there means a test cannot wait on the lock of a different home than the one its editor was given. Adding a waitForFinished(0) before each state() call would also cure the stale check, but the setup would stay copied, and the next test could forget the call again.

Runs() calls waitForFinished(0) and then reads state(). The zero timeout makes it a poll: it collects an end that has already happened and returns at once otherwise. For the crashing editor above, state() is NotRunning after the poll, Runs() returns false, and the check fails with the editor's standard error in the message. An editor that ends a moment after the poll still escapes it, as it would escape any check at a single point in time.

WaitUntilItAnswers() keeps the two phases: first the lock, then a probe that gets Second. Both now stop as soon as Runs() is false, so an editor that ends early fails its test without waiting for the ceiling. The outcome of the second phase is part of the return value. The order matters, because a probe made before the editor holds its lock could take that lock itself.

Sending signals needs care. processId() is 0 once QProcess knows that the child has ended, and kill with pid 0 signals the caller's whole process group, which would stop the test program. Signal() therefore sends only when Runs() is true. End() resumes the editor before it calls terminate(), because a stopped process does not act on SIGTERM until it continues. The destructor calls End(), so an assertion that leaves the test early also cleans up a stopped editor.

Run() becomes a CEditor whose end is awaited. WaitForItsEnd() keeps the expectation on waitForFinished and the mapping of a crash to exit code -1. The twelve later starts in the stopped test use it too. Their separate check for NormalExit is still covered, because an exit code of 1 can only come out of the normal branch.

The stopped test currently sends SIGCONT, checks the recorded state and finishes. That shows nothing about whether the editor recovers with requests from twelve starts that have given up behind it. I let it resume, wait until it answers a probe, and then make one more start. That start should exit with 0 and print nothing, where the twelve before it exit with 1. This follows from the guard's contract: a later instance whose request the holder takes is Second.

The other gap is the start after the first editor is gone. The lock is an flock, which the kernel releases when the process holding it ends, but the lock file and perhaps a socket may remain in the lock folder. A start that took those leftovers for a running editor would lock the user out until they were deleted by hand. None of the three tests makes a start after its first editor has ended.

I cover this with a table of three ways to end: asked to end, killed, and killed while stopped. In each row the first editor must answer, then end, and Runs() must be false before the next start. That start must exit with 0 and print "painted\n", which the program prints only when it opens its own window. The rows share one home on purpose, so the second and third first editors also come up over whatever the earlier rows left.

I leave out a start that is already waiting while the stopped editor is killed. The guard's description promises that such a start gets the lock, but from outside I have no reliable sign that it has begun to wait, so the test would often exercise a plain start instead. I also do not check which files remain after an end, because the guard's description does not promise it. What the user needs is that the next start opens a window, and the table checks exactly that.

@@ -86,18 +86,7 @@
         std::string output;
         std::string errors;
     };
-    SResult Run(const QStringList& arguments) {
-        QProcess process;
-        process.setProcessEnvironment(Environment());
-        EndsWithTheTest(process);
-        process.start(QString::fromStdString(program / "zte-editor"), arguments);
-        EXPECT_TRUE(process.waitForFinished(kCeilingMs)) << "still running";
-        SResult result;
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.output = process.readAllStandardOutput().toStdString();
-        result.errors = process.readAllStandardError().toStdString();
-        return result;
-    }
+    SResult Run(const QStringList& arguments) { return CEditor(*this, arguments).WaitForItsEnd(); }
 
     static constexpr const char* kGuardName = "InstanceManagerZT-315MX Rhythm Editor";
     // Where the lock of a start with this home lives.
@@ -119,26 +108,78 @@
         }
         return false;
     }
-    // Up once it holds its lock and takes requests: a later start asks it (and brings it
-    // forward) until it answers. A start under way answers once its event loop runs.
-    static bool WaitForTheGuard(QProcess& first, const std::string& home) {
-        Platform::Eventually([&] { return first.waitForFinished(20) || HoldsItsLock(first); });
-        const auto answers = [&] {
-            return first.state() == QProcess::Running &&
-                   Platform::AcquireUserInstanceGuard(kGuardName, {home, ""}, Platform::LockHostName().host,
+    // An editor started with the environment the fixture gives at that moment, so that a test
+    // can have it run beside later starts. It ends with the object, a stopped one too.
+    class CEditor {
+    public:
+        explicit CEditor(const EditorProcess& test, const QStringList& arguments = {}) {
+            const QProcessEnvironment environment = test.Environment();
+            m_home = environment.value("HOME").toStdString();
+            m_process.setProcessEnvironment(environment);
+            EndsWithTheTest(m_process);
+            m_process.start(QString::fromStdString(test.program / "zte-editor"), arguments);
+        }
+        ~CEditor() { End(); }
+
+        // Whether it runs now. Without an event loop QProcess learns of an end only while it
+        // waits for one: state() alone would still call an ended editor running.
+        bool Runs() {
+            m_process.waitForFinished(0);
+            return m_process.state() == QProcess::Running;
+        }
+        // Up once it holds its lock and takes requests: a later start asks it (and brings it
+        // forward) until it answers. A start under way answers once its event loop runs. False
+        // when it ended or never answered.
+        bool WaitUntilItAnswers() {
+            if (!m_process.waitForStarted(kCeilingMs)) {
+                return false;
+            }
+            Platform::Eventually([&] { return !Runs() || HoldsItsLock(m_process); });
+            const bool over = Platform::Eventually([&] { return !Runs() || Answers(); });
+            return over && Runs() && HoldsItsLock(m_process);
+        }
+        SResult WaitForItsEnd() {
+            EXPECT_TRUE(m_process.waitForFinished(kCeilingMs)) << "still running";
+            SResult result;
+            result.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+            result.output = m_process.readAllStandardOutput().toStdString();
+            result.errors = Errors();
+            return result;
+        }
+        // What it wrote to standard error since the last call.
+        std::string Errors() { return m_process.readAllStandardError().toStdString(); }
+
+        void Stop() { Signal(SIGSTOP); }
+        void Resume() { Signal(SIGCONT); }
+        void Kill() {
+            m_process.kill();
+            m_process.waitForFinished(kCeilingMs);
+        }
+        // Asks it to end, and kills it when it does not. A stopped one hears that once resumed.
+        void End() {
+            Resume();
+            m_process.terminate();
+            if (!m_process.waitForFinished(kCeilingMs)) {
+                Kill();
+            }
+        }
+
+    private:
+        bool Answers() const {
+            return Platform::AcquireUserInstanceGuard(kGuardName, {m_home, ""}, Platform::LockHostName().host,
                                                       ::geteuid())
-                           .result == Platform::CInstanceGuard::EResult::Second;
-        };
-        Platform::Eventually(answers, std::chrono::milliseconds(1));
-        return first.state() == QProcess::Running && HoldsItsLock(first);
-    }
-    static void End(QProcess& process) {
-        process.terminate();
-        if (!process.waitForFinished(kCeilingMs)) {
-            process.kill();
-            process.waitForFinished(kCeilingMs);
-        }
-    }
+                       .result == Platform::CInstanceGuard::EResult::Second;
+        }
+        // An ended process has the id 0 here, which would signal the test's own group.
+        void Signal(int signal) {
+            if (Runs()) {
+                ::kill(static_cast<pid_t>(m_process.processId()), signal);
+            }
+        }
+
+        std::string m_home;
+        QProcess m_process;
+    };
 
     Platform::CTempFolder folder{ZTE_BINARY_DIR, "editor-process"};
     fs::path program = folder / "program";
@@ -212,18 +253,13 @@
 }
 
 TEST_F(EditorProcess, ASecondCopyEndsSilentlyWhileTheFirstRuns) {
-    QProcess first;
-    first.setProcessEnvironment(Environment());
-    EndsWithTheTest(first);
-    first.start(QString::fromStdString(program / "zte-editor"), {});
-    ASSERT_TRUE(first.waitForStarted(kCeilingMs));
-    ASSERT_TRUE(WaitForTheGuard(first, folder / "home")) << first.readAllStandardError().toStdString();
+    CEditor first(*this);
+    ASSERT_TRUE(first.WaitUntilItAnswers()) << first.Errors();
     const SResult second = Run({"--quit-after-start"});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.output, "");  // it never opened a window of its own
     EXPECT_EQ(second.errors.find("Could not connect"), std::string::npos) << second.errors;
-    EXPECT_EQ(first.state(), QProcess::Running);
-    End(first);
+    EXPECT_TRUE(first.Runs()) << first.Errors();
 }
 
 // The lock lives below the user's home alone: whatever a start's runtime and temporary
@@ -292,12 +328,8 @@
         changes.insert({"HOME", home});
         SChanges second = c.second;
         second.insert({"HOME", home});
-        QProcess first;
-        first.setProcessEnvironment(Environment());
-        EndsWithTheTest(first);
-        first.start(QString::fromStdString(program / "zte-editor"), {});
-        ASSERT_TRUE(first.waitForStarted(kCeilingMs));
-        ASSERT_TRUE(WaitForTheGuard(first, home)) << first.readAllStandardError().toStdString();
+        CEditor first(*this);
+        ASSERT_TRUE(first.WaitUntilItAnswers()) << first.Errors();
         if (c.plantedThenRemoved) {
             for (const std::string& name : names) {
                 fs::remove_all(name);
@@ -308,40 +340,36 @@
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_EQ(result.output, "") << "it ran as a first copy";
         EXPECT_TRUE(fs::exists(LockFolder(home) + "/" + kGuardName + ".lock"));
-        EXPECT_EQ(first.state(), QProcess::Running);
-        End(first);
-        EXPECT_EQ(first.readAllStandardError().toStdString().find("cannot reach"), std::string::npos);
+        EXPECT_TRUE(first.Runs()) << first.Errors();
+        first.End();
+        EXPECT_EQ(first.Errors().find("cannot reach"), std::string::npos);
     });
 }
 
 // With the first editor stopped (as a hung or long busy one is), each of many later starts at
-// once ends within its wait, says that the running editor does not answer, and fails.
+// once ends within its wait, says that the running editor does not answer, and fails. Once the
+// first runs again, it takes requests as before.
 TEST_F(EditorProcess, LaterStartsOfAStoppedEditorSayItDoesNotAnswerAndFail) {
-    QProcess first;
-    first.setProcessEnvironment(Environment());
-    EndsWithTheTest(first);
-    first.start(QString::fromStdString(program / "zte-editor"), {});
-    ASSERT_TRUE(first.waitForStarted(kCeilingMs));
-    ASSERT_TRUE(WaitForTheGuard(first, folder / "home")) << first.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
-    std::vector<std::unique_ptr<QProcess>> later;
+    CEditor first(*this);
+    ASSERT_TRUE(first.WaitUntilItAnswers()) << first.Errors();
+    first.Stop();
+    std::vector<std::unique_ptr<CEditor>> later;
     for (int start = 0; start < 12; ++start) {
-        later.push_back(std::make_unique<QProcess>());
-        later.back()->setProcessEnvironment(Environment());
-        EndsWithTheTest(*later.back());
-        later.back()->start(QString::fromStdString(program / "zte-editor"), {"--quit-after-start"});
-    }
-    for (const auto& process : later) {
-        EXPECT_TRUE(process->waitForFinished(kCeilingMs)) << "still running";
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 1);
-        const std::string errors = process->readAllStandardError().toStdString();
-        EXPECT_NE(errors.find("The editor is running already but does not answer."), std::string::npos) << errors;
-        EXPECT_EQ(process->readAllStandardOutput().toStdString(), "");
-    }
-    ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    End(first);
+        later.push_back(std::make_unique<CEditor>(*this, QStringList{"--quit-after-start"}));
+    }
+    for (const auto& editor : later) {
+        const SResult result = editor->WaitForItsEnd();
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.errors.find("The editor is running already but does not answer."), std::string::npos)
+            << result.errors;
+        EXPECT_EQ(result.output, "");
+    }
+    first.Resume();
+    ASSERT_TRUE(first.WaitUntilItAnswers()) << first.Errors();
+    const SResult next = Run({"--quit-after-start"});
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ(next.output, "") << "it ran as a first copy";
+    EXPECT_TRUE(first.Runs()) << first.Errors();
 }
 
 // A first editor that can listen nowhere (its lock folder takes no socket, its runtime folder
@@ -408,6 +436,34 @@
     EXPECT_EQ(made, std::vector<std::string>{});
 }
 
+// The lock goes with the process that holds it: whatever files an ended editor leaves below the
+// home, the next start runs as the first. The rows share one home, so that each row's editors
+// also start on what the rows before left there.
+TEST_F(EditorProcess, TheNextStartRunsHoweverTheEditorBeforeItEnded) {
+    const struct {
+        const char* name;
+        void (*end)(CEditor&);
+    } cases[] = {
+        {"asked to end", [](CEditor& editor) { editor.End(); }},
+        {"killed", [](CEditor& editor) { editor.Kill(); }},
+        {"killed while stopped",
+         [](CEditor& editor) {
+             editor.Stop();
+             editor.Kill();
+         }},
+    };
+    for (const auto& [name, end] : cases) {
+        SCOPED_TRACE(name);
+        CEditor first(*this);
+        ASSERT_TRUE(first.WaitUntilItAnswers()) << first.Errors();
+        end(first);
+        ASSERT_FALSE(first.Runs());
+        const SResult next = Run({"--quit-after-start"});
+        EXPECT_EQ(next.exitCode, 0) << next.errors;
+        EXPECT_EQ(next.output, "painted\n") << next.errors;
+    }
+}
+
 // Probing for sound, ALSA and JACK write dozens of lines to the terminal on a
 // machine without a card or a JACK server; they stay out of it unless the
 // debug switch asks for them. The editor's own texts are printed either way.
